When the program asks for the folder to save in, a home folder written as "~" is taken literally, so "~/Descargas" never reaches the user's own folder. An answer of "~" alone, or one starting with "~/", should mean the home folder, unless the current directory really holds a folder named "~". Other answers, such as "~otro/", keep their meaning, and so does the command line's folder.

In askFolder the confirmed answer goes straight from inputQuery to folderOf. That function only adds the final separator to a text naming an existing folder, and it keeps any other text as given. Nothing on that path knows what "~" means. A shell normally expands it before a program sees it, but the text of a dialog never passes through a shell. For "~/Descargas" in the usual case, where the current directory has no folder called "~", the caller gets "~/Descargas" back unchanged. The file name built from it then points into a folder that does not exist. A bare "~" is more confusing, because it becomes a prefix: with "clasific.htm" appended, the name is "~clasific.htm" in the current directory.

I want the replacement to happen in askFolder, before folderOf runs, and not inside folderOf. The header documents folderOf as keeping any text that is not an existing folder, and the command line passes its own carpeta through it, so changing it there would alter results outside the question. Expanding first also means that folderOf still decides about the separator, now on a real path. I leave folderPrompt alone, because its text is compared in tests and the instruction about the final separator remains correct.

With a home folder of "/home/usuario", "~/Descargas" becomes "/home/usuario/Descargas", and folderOf adds the final "/" if that folder exists. The answer "~" becomes "/home/usuario" and then "/home/usuario/". If "~/Descargas/inf" is no folder, it comes out as "/home/usuario/Descargas/inf" and still works as a prefix of the file name, as such texts do today. The caller receives the expanded path in folder, not the "~" that was typed, and that is what any later message built from it should show.

Some answers have to stay as they are. In "~otro/" the tilde is followed by neither "/" nor the native separator, so it may be another user's home or an ordinary name, and I don't want to guess. A tilde further along the text is just a character. A real folder called "~" in the current directory can be reached today by typing it, so I keep the typed text when one exists. QDir::homePath can also return the root, and joining "/" with "/x" would give "//x". I therefore drop the home's final "/" when more text follows, but not for a bare "~", which must remain "/".

A test should script the dialog's answer and compare folder with a value built from QDir::homePath, for "~", for "~/" and for a path below the home that does not exist. It should also pin "~otro/" as unchanged, and check that a folder named "~" in a temporary current directory still wins. Cancelling needs no new handling, since askFolder returns before the expansion and folder keeps its value.

@@ -205,6 +205,27 @@
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + QDir::separator();
 }
 
+namespace {
+
+// The typed text with a leading "~" replaced by the user's home folder. The text of a dialog does
+// not go through a shell, so nobody else does this replacement.
+QString expandHome(const QString& typed)
+{
+    // Example: with the home /home/usuario, ~/datos becomes /home/usuario/datos and ~ becomes
+    // /home/usuario. The texts ~otro/ and a~b are kept as they are.
+    if (!typed.startsWith('~')) return typed;
+    if (typed.size() > 1 && typed[1] != '/' && typed[1] != QDir::separator()) return typed;
+    // A folder really named "~" in the current directory is what the text names, so it wins.
+    if (QFileInfo(QStringLiteral("~")).isDir()) return typed;
+    QString home = QDir::homePath();
+    // homePath ends with "/" only when it is the root; what follows the "~" brings its own
+    // separator, so the root's is dropped to avoid a double one.
+    if (typed.size() > 1 && home.endsWith('/')) home.chop(1);
+    return QDir::toNativeSeparators(home + typed.mid(1));
+}
+
+}  // namespace
+
 QString folderPrompt()
 {
     return QString::fromUtf8("Indique dónde guardar el archivo (termine con ") + QDir::separator() + ')';
@@ -215,7 +236,9 @@
     QString typed = folder;
     // On cancel `folder` keeps its value; it is only replaced after a confirmed answer.
     if (!userDialogs().inputQuery(caption, folderPrompt(), typed)) return false;
-    folder = folderOf(typed);
+    // The home folder is put in first, so folderOf checks the real path and adds the separator
+    // when it names an existing folder.
+    folder = folderOf(expandHome(typed));
     return true;
 }
 
